The sound, music and vibration setters in UserData each repeat the same load, cache and store sequence, so a change to how a switch is saved has to be made three times. Keep that rule in one place, with the setters behaving exactly as today.

SetSoundEnable, SetMusicEnable and SetVibrateEnable have the same three-statement body: call InitUserData, assign enable to the cached static, then write enable ? 1 : 0 to the store. They differ only in the member and the key. The order of the first two statements matters, because InitUserData loads the switches from the store on its first call. If the assignment came first, that load would overwrite the new value in the cache. Nothing in the three bodies says so, and a slip in one copy would be easy to miss.

I move the sequence into a file-local function, SetSwitch, which takes the cached bool by reference, the key and the new value. Each setter then becomes one call that names its member next to its key, so a wrong pairing stands out. A private static member would also work, but it would need a declaration in the header for something that only this source file uses. A free function is enough: InitUserData is public, and each setter can pass its own private member by reference. A table of switches indexed by an enum would be too much for three entries.

Take a store that holds 1 for KEY_MUSIC, with SetMusicEnable(false) as the first call into the class. Today InitUserData loads true, musicEnable_ becomes false and KEY_MUSIC is written as 0. With SetSwitch the same steps run in the same order and end with the same false and 0. The reference is bound before the load, but it refers to the static itself, so the assignment after the load still lands in the right variable. Passing true stores 1, as before.

The signatures stay, so the options dialog, which negates IsMusicEnable and passes the result to SetMusicEnable, needs no change. A test should call each setter first after a reset, then check its getter and the stored integer, and confirm that the other two switches keep their values. That would catch both a reordered load and a swapped key.

@@ -18,6 +18,14 @@
 // gift timer has its own lazy cache, which reaches the store only through a flush or a reset.
 eng::PreferenceStore& Prefs() {
   return eng::Engine::Get().prefs();
+}
+
+// Changes one cached switch and its stored value together. The load comes first, since a later one
+// would overwrite the new value in the cache.
+void SetSwitch(bool& cached, const char* key, bool enable) {
+  UserData::InitUserData();
+  cached = enable;
+  Prefs().SetInt(key, enable ? 1 : 0);
 }
 
 // Open-counter values on which the rate prompt shows; the gaps follow no formula.
@@ -114,21 +122,15 @@
 }
 
 void UserData::SetSoundEnable(bool enable) {
-  InitUserData();
-  soundEnable_ = enable;
-  Prefs().SetInt(KEY_SOUND, enable ? 1 : 0);
+  SetSwitch(soundEnable_, KEY_SOUND, enable);
 }
 
 void UserData::SetMusicEnable(bool enable) {
-  InitUserData();
-  musicEnable_ = enable;
-  Prefs().SetInt(KEY_MUSIC, enable ? 1 : 0);
+  SetSwitch(musicEnable_, KEY_MUSIC, enable);
 }
 
 void UserData::SetVibrateEnable(bool enable) {
-  InitUserData();
-  vibrateEnable_ = enable;
-  Prefs().SetInt(KEY_VIBRATE, enable ? 1 : 0);
+  SetSwitch(vibrateEnable_, KEY_VIBRATE, enable);
 }
 
 void UserData::SetVoted(bool voted) {
